The rules for turning a JSON value into text, one line with invalid UTF-8 replaced, are spelled out separately for the palette preview, the preset error body and the pending pick. Someone who changes one can easily miss the others, and the browser would then get differently formed answers. The preview actions and the pending-colour update also repeat themselves: the same call sits in two branches, and the toggle name is extracted twice. State each of these once, so that the code is easier to read and change safely. Output, error texts and effects must stay as they are.

Three functions here serialise a `nlohmann::json` value, and each one writes the same four arguments to `dump`: `-1`, `' '`, `false` and `error_handler_t::replace`. They are `previewJson`, the `error` lambda in `presetPreview`, and `pickJson`. The arguments are positional and say little by themselves, so the explanation is scattered too. One comment explains the indent of -1, another explains the replacing of invalid UTF-8, and `pickJson` has neither beside its call.

The choice of error handler matters more than the formatting. The default handler of `dump` is strict and throws when a string is not valid UTF-8. If somebody adjusts one call and drops the last argument, the code still compiles and works for ordinary input, and then throws for a string with a stray byte. The web server publishes both the preview and the pick to the browser, so these texts should follow one rule by construction, not because three argument lists happen to agree.

I therefore want one small function in the anonymous namespace, `oneLine`, which takes a json value and returns its text. Its comment covers both halves of the rule: no line breaks, and replacement instead of an exception. The three callers then only say what they serialise. I keep the `error` lambda in `presetPreview`, because it pairs a status with a body and is local to that function. Only the way it produces the body changes.

I considered sharing just the constants, or making `toJson` return a string. Constants would still leave a four-argument call in three places. `toJson` calls itself for nested values and has to return json for that, and the error body and the pick do not start from an `fw::Value` anyway. A function from json to string fits all three callers without touching the conversion.

The second repetition is in `applyPreviewAction`. The appearance branch mixes two questions: which appearance the value names, and what to do with it. As a result `host::switchAppearance` is written twice, differing only in the enumerator, with the error as the last arm of the chain. I separate the questions with `namedAppearance`, which returns an optional `theming::Appearance`. The branch then rejects nullopt with the existing message and makes a single call to `switchAppearance` otherwise.

For `{"appearance": "dark"}`, the present chain matches its first comparison, calls `switchAppearance` with `Appearance::Dark` and goes on to return an empty string. Under the new lines `namedAppearance` returns `Dark`, the check for nullopt passes, and the same call happens with the same argument. For `{"appearance": 1}`, both comparisons are false today and the function returns the message that 'appearance' must be "dark" or "light". Afterwards the helper returns nullopt for the same reason, and the same message comes back before anything is switched. The comment about non-string values moves to the helper, because that is where the comparisons now live.

The toggle branch calls `toggle->get<std::string>()` once for the call to `theming.toggle` and again for the failure message. I read it once into `name` and use that in both places. The `is_string` check still comes before the extraction, so a value of another type never reaches `get`. A string that nothing answers to, say "nosuch", still appears in quotes at the end of the same sentence.

`showPendingPick` has the same shape of problem. It computes an optional colour through a conditional expression, then clears the pending colour and returns early, or else sets a new one. Both endings are calls to `setPending`, which already takes an optional. So the function can build the optional and hand it over once at the end. That removes the early return and makes it plain that each call updates the component exactly once, which matters because it runs after events to keep the browser in step with the picker.

There are three cases. With no open picker, `pendingPick` gives nullopt, `pending` is never assigned, and nullopt goes to `setPending`. With a value such as "#12", which has too few digits, `parseColourValue` gives nullopt and the result is the same. With keys holding one entry and the value "#FF0000:0.50", today's code passes a `PendingColour` with that key, red at 1, green and blue at 0, and alpha at 0.5. The new code passes an equal one. The keys are moved only after the colour has been parsed from `pick->value`, and `pick` is a local that is not used again, so the move stays safe.

For the serialisation, take an error message that contains the single byte 0xFF. Today the lambda dumps it with the replacing handler, so the body holds U+FFFD in place of that byte and remains valid JSON. Through `oneLine` the same object is dumped with the same arguments, so the bytes are identical. In `pickJson` the answer for no pending colour is a raw literal, `{"keys":[]}`. I leave it as it is, because it never goes through `dump` and has nothing to escape.

The helpers stay in the anonymous namespace, so no declaration outside changes and the routes, the server and the benchmark keep calling the same functions. `std::optional` and `theming::Appearance` both come in with the theming headers already included, so I need no new include. I leave the `Visitor` overloads alone although several look alike. A generic overload would also accept `fw::Data`, and json would then take its bytes as an array instead of the count.

Since nothing observable should move, tests should pin today's results. An error body for a message with an invalid byte should parse as JSON, and a preview should contain no line break. `{"appearance": 1}` should return its message and leave the appearance unchanged, while an unknown toggle name should come back inside its message. For the pick, a test can set a pending colour, then supply a closed picker or an unreadable value, and check that `pending()` is empty afterwards.

@@ -19,6 +19,25 @@
 namespace web {
 
 namespace {
+
+// How this file serialises a json value: an indent of -1 means no line breaks, so the text is one
+// line, and invalid UTF-8 is replaced instead of making dump throw.
+std::string oneLine(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The appearance that an action's value names; nullopt when it is neither "dark" nor "light".
+std::optional<theming::Appearance> namedAppearance(const nlohmann::json& value)
+{
+    // Comparing with a string literal is false for any non-string value, so {"appearance": 1}
+    // gives nullopt too.
+    if (value == "dark")
+        return theming::Appearance::Dark;
+    if (value == "light")
+        return theming::Appearance::Light;
+    return std::nullopt;
+}
 
 nlohmann::json toJson(const fw::Value& value)
 {
@@ -55,20 +74,15 @@
 
 std::string previewJson(const theming::Palette& palette)
 {
-    // An indent of -1 means no line breaks, so the whole preview is one line.
-    return toJson(theming::paletteValue(palette))
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return oneLine(toJson(theming::paletteValue(palette)));
 }
 
 PresetPreview presetPreview(const theming::ThemingComponent& theming, std::string_view name)
 {
     // The name comes from the address as it was typed: any bytes, not always UTF-8.
     auto error = [](int status, const std::string& message) {
-        // Error bodies use the same replacing dump, so a name of arbitrary bytes still gives valid
-        // JSON.
-        return PresetPreview { status,
-            nlohmann::json { { "error", message } }.dump(
-                -1, ' ', false, nlohmann::json::error_handler_t::replace) };
+        // oneLine replaces invalid UTF-8, so a name of arbitrary bytes still gives valid JSON.
+        return PresetPreview { status, oneLine(nlohmann::json { { "error", message } }) };
     };
     try {
         // A nullopt dictionary means there is no such preset and becomes a 404. Only
@@ -89,23 +103,20 @@
         return "a preview action must be a JSON object";
     // Appearance is checked before toggle, so an object naming both only switches the appearance.
     if (auto appearance = action.find("appearance"); appearance != action.end()) {
-        // Comparing with a string literal is false for any non-string value, so {"appearance": 1}
-        // reaches the error.
-        if (*appearance == "dark")
-            host::switchAppearance(theming, theming::Appearance::Dark);
-        else if (*appearance == "light")
-            host::switchAppearance(theming, theming::Appearance::Light);
-        else
+        auto wanted = namedAppearance(*appearance);
+        if (!wanted)
             return "'appearance' must be \"dark\" or \"light\"";
+        host::switchAppearance(theming, *wanted);
         // An empty string tells the caller the action was applied.
         return {};
     }
     if (auto toggle = action.find("toggle"); toggle != action.end()) {
         if (!toggle->is_string())
             return "'toggle' must be the name of a toggle or module";
+        auto name = toggle->get<std::string>();
         // A false result from toggle means no toggle or module has that name.
-        if (!theming.toggle(toggle->get<std::string>()))
-            return "nothing in Control Center is called '" + toggle->get<std::string>() + "'";
+        if (!theming.toggle(name))
+            return "nothing in Control Center is called '" + name + "'";
         return {};
     }
     return "a preview action names 'appearance' or 'toggle'";
@@ -123,21 +134,20 @@
         { "colour",
             { { "rgba", { c.red, c.green, c.blue, c.alpha } },
                 { "value", theming::displayColour(c) } } } };
-    return pick.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return oneLine(pick);
 }
 
 void showPendingPick(const host::Session& session, theming::ThemingComponent& theming)
 {
-    // A closed picker and a value that does not parse as a colour both clear the pending colour,
-    // so no stale pick stays shown.
-    auto pick = session.pendingPick();
-    auto colour = pick ? theming::parseColourValue(pick->value) : std::nullopt;
-    if (!colour) {
-        theming.setPending(std::nullopt);
-        return;
+    // A closed picker and a value that does not parse as a colour both leave this nullopt, which
+    // clears the pending colour, so no stale pick stays shown.
+    std::optional<theming::PendingColour> pending;
+    if (auto pick = session.pendingPick()) {
+        // pick is a local object, so its keys can be moved into the pending colour.
+        if (auto colour = theming::parseColourValue(pick->value))
+            pending = theming::PendingColour { std::move(pick->keys), *colour };
     }
-    // pick is a local object, so its keys can be moved into the pending colour.
-    theming.setPending(theming::PendingColour { std::move(pick->keys), *colour });
+    theming.setPending(std::move(pending));
 }
 
 } // namespace web
